The window picture runs for the start, role, effects and steering pages say nothing themselves about which page is open. If a page fails to open, or the start page stays open behind a side page, the launch still ends quietly and only the picture can show it. Please have each run fail by name when the page it is meant to picture is not open as the launch ends, or when another of these four pages is. The side page runs should also confirm that the start page is open before they leave it. Picture names and launch lengths stay as they are.

ShotScript counts frames once the active scene is "Game", runs an optional step at frame 30, and requests the quit when frames_ reaches endFrame. Nowhere on that path does it ask GameUIManager anything. The role, effects and steering cases call the manager's open and close functions and then trust the result. A launch in which the wrong page is up therefore ends exactly like a good one as far as this code is concerned, and the picture is the only evidence left.

The picture is checked by the game.xvfb_screenshot_* tests, and that check remains valuable, because it covers what is really drawn. It is a poor way to learn which page is open, though. A side page drawn over a start page that was never closed can look nearly right, and a bad picture does not say which call had no effect. GameUIManager already answers the question directly: IsOpen(Page) is documented as true for a page that has been opened and not closed since. The script can ask that at the moment it ends the launch.

I want each case to state its page, so shoot takes a GameUIManager::Page and hands it to the script. Deriving the page from the picture name would save an argument, but it would tie a file name to program state, and a renamed picture would then change what is checked. An explicit argument such as GameUIManager::Effects also helps the reader, because the function that opens that page is called OpenVib and the name alone does not make the link.

Checking only that the expected page is open would miss half of the problem, since a leftover start page would still pass. So I compare four pages, Start, RolePage, Effects and Steering, and expect exactly the named one to be open. I do not loop over all of kPageCount. The top bar is a page of the same manager and is meant to appear together with the start page, so a rule of one open page across all eight would be wrong. A small table of the four pages with readable names keeps the rule in one place and gives the failure message a name instead of an enum number.

Take the role case with endFrame 80, and suppose CloseStartInit left the start page open. Under the present lines the step runs at frame 30, frame 80 arrives, requestQuit is called, and the script reports nothing. Under the new lines the comparison at frame 80 finds IsOpen(Start) true where false is expected, and the failure names the start page and frame 80. If OpenRolePage had no effect instead, IsOpen(RolePage) would be false where true is expected, and the message would name the role page.

The comment on step says that it runs at frame 30, when the start page has opened, yet nothing holds the script to that. If the start page came up later than frame 30, CloseStartInit would run too early and the start page would then open over the side page. I therefore make the same comparison with Start just before the step runs. The start case has no step, so it is compared once, at its frame 60, and the other three are compared at frames 30 and 80.

Timing needs a little thought, because GameUIManager hides a closed page 0.2 s after the close. IsOpen follows the open and close calls and not the fading, so the hide delay should not disturb the comparison at the end. The existing frame counts can stay as they are. The comparison sits right before requestQuit, which lets the current frame finish, so it should happen once per launch and close to the state that the picture captures.

Instance() can return null, so the helper asserts on it before reading any page. That assertion only leaves the helper: a step that runs afterwards still dereferences Instance() as it does today, and I leave that alone. The expectations after it are non-fatal, so one run reports each page that is wrong, and the quit request is still reached after a mismatch. A trace with the frame number separates the comparison before the step from the one at the end.

These runs are skipped without a display, and then the script most likely never exists, so the new expectations do not run there either. I do not add a check that the script reached its end, since it would have to tell a skipped launch from a broken one. What these cases should pin down is that the start page is open before a side page replaces it, and that exactly the pictured page of the four is open when the launch ends.

@@ -2,7 +2,8 @@
 // game.xvfb_screenshot_* tests, which check each picture; skipped without a display): the start
 // page with its side buttons and the top bar's way back, and the role, effects and steering pages. The
 // new player's start page, the HUD, the pause and the revive page are the lanebeat_*_screenshot
-// runs of the game itself.
+// runs of the game itself. Each launch here also checks, as it ends, that the page of its picture
+// is open and the other three are not.
 #include "content/MusicCenter.h"
 #include "core/ConfigCenter.h"
 #include "core/SavedPrefs.h"
@@ -19,11 +20,25 @@
 
 namespace {
 
+// The pages pictured here, of which one is open at a time. The top bar is left out: it goes with
+// other pages.
+struct ShotPage {
+  GameUIManager::Page page;
+  const char* name;
+};
+constexpr ShotPage kShotPages[] = {
+    {GameUIManager::Start, "start"},
+    {GameUIManager::RolePage, "role"},
+    {GameUIManager::Effects, "effects"},
+    {GameUIManager::Steering, "steering"},
+};
+
 // Makes the player a returning one with a best score on the song before the run's scene is built, counts frames in "Game"
-// and ends the launch at `endFrame`.
+// and ends the launch at `endFrame`, where `page` must be the one open.
 class ShotScript : public engine::Behaviour {
  public:
   int endFrame = 0;
+  GameUIManager::Page page = GameUIManager::Start;
   // Run at frame 30, when the start page has opened.
   std::function<void()> step;
 
@@ -39,41 +54,58 @@
       returning_ = true;
     }
     if (world().activeSceneName() != "Game") return;
-    if (++frames_ == 30 && step) step();
-    if (frames_ >= endFrame) world().requestQuit();
+    if (++frames_ == 30 && step) {
+      expectOnlyOpen(GameUIManager::Start);
+      step();
+    }
+    if (frames_ >= endFrame) {
+      expectOnlyOpen(page);
+      world().requestQuit();
+    }
   }
 
  private:
+  // Of kShotPages, `shown` is open and the others are not.
+  void expectOnlyOpen(GameUIManager::Page shown) const {
+    SCOPED_TRACE("frame " + std::to_string(frames_) + " of the run");
+    const GameUIManager* ui = GameUIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    for (const ShotPage& each : kShotPages) {
+      EXPECT_EQ(ui->IsOpen(each.page), each.page == shown) << "the " << each.name << " page";
+    }
+  }
+
   int frames_ = 0;
   bool returning_ = false;
 };
 
 // Nothing drags, so the run stays before its start.
-void shoot(const std::string& name, int endFrame, std::function<void()> step = {}) {
+void shoot(const std::string& name, GameUIManager::Page page, int endFrame, std::function<void()> step = {}) {
   testing_support::ShootWindow("game_" + name + ".png", "LoadGame", [&](engine::SceneObject& holder) {
     auto& script = holder.addComponent<ShotScript>();
     script.endFrame = endFrame;
+    script.page = page;
     script.step = std::move(step);
   });
 }
 
-TEST(GameScreenshotTest, start) { shoot("start", 60); }
+TEST(GameScreenshotTest, start) { shoot("start", GameUIManager::Start, 60); }
 // The two side pages, opened over the start page as their buttons do.
 TEST(GameScreenshotTest, role) {
-  shoot("role", 80, [] {
+  shoot("role", GameUIManager::RolePage, 80, [] {
     GameUIManager::Instance()->CloseStartInit();
     GameUIManager::Instance()->OpenRolePage();
   });
 }
 TEST(GameScreenshotTest, effects) {
-  shoot("effects", 80, [] {
+  shoot("effects", GameUIManager::Effects, 80, [] {
     GameUIManager::Instance()->CloseStartInit();
     GameUIManager::Instance()->OpenVib();
   });
 }
 // The steering page, opened as the start page's steering button does.
 TEST(GameScreenshotTest, steering) {
-  shoot("steering", 80, [] {
+  shoot("steering", GameUIManager::Steering, 80, [] {
     GameUIManager::Instance()->OpenLR();
     GameUIManager::Instance()->CloseStartInit();
   });
